When an index file built for a packet differs from the board's own, the test's failure message gives only the file name and two raw byte strings. It should also list the block numbers and conference bytes on both sides, so that a wrong entry can be recognised without decoding floating-point bytes by hand.

The loop over `boardFiles` compares the bytes of each built index file with the bytes saved from the board, and streams only the file name into the failure message. The values compared are binary strings, so gtest prints them as escaped bytes. Each 5-byte entry holds a block number in Microsoft floating point followed by the low byte of the conference. The printed mismatch is therefore correct but hard to read, although what matters is which header block the entry points at.

I keep the byte comparison as it is, because equality with the board's bytes is what this check is for. Comparing decoded entries instead would be weaker: `NdxBlockNumber` also accepts plain longs, so two different encodings of one block would look equal. The readable form therefore goes only into the streamed message. It uses the program's own `NdxEntry` and `NdxBlockNumber`, so the test does not carry a second decoder. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not call the helper.

As an example, suppose the board's file has one entry for block 2 in conference 0, and the built file points at block 3. The bytes are 00 00 00 82 00 and 00 00 40 82 00. Today the message shows those two strings and the file name. With the new lines it also says "built: 1 x block/conference: 3/0" and "board: 1 x block/conference: 2/0", which points straight at an offset that is one block too high.

Two inputs need care. `Ndx` returns "<missing>" when there is no such file, and those nine characters would decode as one nonsense entry with four bytes over, so the helper returns that text unchanged. A file whose length is not a multiple of the entry size gets its leftover bytes counted at the end, since a truncated file is a different fault from a wrong block number. An entry that `NdxBlockNumber` cannot interpret shows as block 0. No new test case is needed, because the existing comparison still decides the result.

@@ -39,6 +39,22 @@
     return "<missing>";
   }
 
+  // The bytes of an index file for a failure message: block number (0: not readable as one) and
+  // conference byte of each entry, then the bytes left over when the last entry is cut short.
+  static std::string DescribeNdx(const std::string& bytes) {
+    if (bytes == "<missing>") return bytes;
+    const size_t entrySize = formats::qwk::kNdxEntrySize;
+    std::string out = std::to_string(bytes.size() / entrySize) + " x block/conference:";
+    for (size_t i = 0; i + entrySize <= bytes.size(); i += entrySize) {
+      formats::qwk::NdxEntry entry{};
+      platform::RecordFromBytes(entry, bytes.data() + i);
+      out += " " + std::to_string(formats::qwk::NdxBlockNumber(entry.block)) + "/" + std::to_string(entry.conference);
+    }
+    const size_t rest = bytes.size() % entrySize;
+    if (rest != 0) out += ", bytes left over: " + std::to_string(rest);
+    return out;
+  }
+
   // Every message of every area as the reader sees it: header fields and the text range.
   std::vector<std::string> Everything() {
     std::vector<std::string> seen;
@@ -76,7 +92,11 @@
   ASSERT_EQ(Open(bare), model::kOpenOk);
   EXPECT_EQ(IndexFiles(), (std::vector<std::string>{"000.ndx", "002.ndx", "1000.ndx"}));
   EXPECT_EQ(IndexFiles(), boardFiles);
-  for (size_t i = 0; i < boardFiles.size(); ++i) EXPECT_EQ(Ndx(boardFiles[i]), boardBytes[i]) << boardFiles[i];
+  for (size_t i = 0; i < boardFiles.size(); ++i) {
+    const std::string built = Ndx(boardFiles[i]);
+    EXPECT_EQ(built, boardBytes[i]) << boardFiles[i] << "\n  built: " << DescribeNdx(built)
+                                    << "\n  board: " << DescribeNdx(boardBytes[i]);
+  }
   EXPECT_EQ(Everything(), withBoards);
   EXPECT_EQ(withBoards.size(), 6u);
 }
